The launch parameter tests check building a command line and parsing typed arguments, but none of them takes a line that was built and reads it back. If the two directions drift apart, for example over an option name or the window size, nothing here points at the pair. Add coverage that builds a line from a record, treats it as typed text and parses it into a fresh record. Cover old and new internal versions, custom sizes, and a record with many settings. Where a setting does not survive the trip, the expected record should say so.

The file comment says that the last test runs split, parse and build in that order on one record. That is the path of a user who types arguments. The opposite path, from a record to a line and from the line back to a record, has no test. It matters because Pr::buildCommandLine and Pr::parseEngineArguments have to agree on option names and on the number of values behind each option, and today that agreement is only pinned by separate hand-written lists.

Separate lists can drift apart. If somebody renames an option in the builder and corrects the expected line, the parse rows still pass with the old spelling. The user who pastes a built line into the argument field then finds the renamed option among the extra arguments. A test that feeds the real output of one function into the other catches this without anyone having to remember the second list.

The comparison itself needs no new tool. describe already turns a record into name and value texts, and its comment warns that a new field needs a line there or the parse test will not notice a change. The new test depends on the same function, so I widen that warning to cover both tests.

I don't want to assert that the parsed record equals the one I started from, because that is not true even for a default record. The configuration switch goes out inside the console value and comes back as an ordinary console command. So each row carries two records, the one to build from and the one to expect, and the difference between them documents what the trip changes.

A small lambda, parsedBack, takes a record and replaces its consoleCommands, since that is the one difference every row has. The remaining differences are written as a different record for the expected side. This keeps a row down to a few lines, and a reader can see at once whether a field is meant to survive.

I also considered building a second line from the parsed record and comparing the two lines. The switch would then probably appear twice, once from the record's own field and once from the commands, so the lines would not match. A failure would also point at a token position instead of a field name. Comparing described records is both more accurate and easier to read.

The line should pass through Pr::splitArguments as well, since a user can only enter it as text. For that I need a helper, typed, that joins the tokens with spaces and puts quotes around a token that contains a space. The test first compares the split result with the line itself, so a fault in splitting shows up there and is not blamed on the parser.

The helper has two limits that follow from the splitter. A quote inside a token would need a backslash, and the splitter leaves that backslash in place. Empty quotes give no token at all. So the rows must avoid values with quotes, which rules out a world because its load command contains them, and they must avoid an empty data path. I state this in the helper's comment, so that the next person to add a row doesn't run into it.

Take the default record at internal version 55. Its line ends with -console_command and config_autosave 0, and typed writes that last value in quotes because of its space. After splitting and parsing, consoleCommands holds the single entry config_autosave 0, and the other fields equal a fresh record. At internal version 0 the same trip gives config_readonly 1 instead. The present tests never establish either result in one pass.

The size rows show why the expected side has to be explicit. With videoMode at -1 and a size of 1280 by 720, version 52 passes the mode and both numbers, so all three fields come back. At version 53 the size travels as the window size and the mode isn't passed, so the size returns but videoMode is back at its default of 1. At version 52 with the default mode the size is not on the line, and the parsed record falls back to 960 by 540.

Two shorter rows cover values that are easy to get wrong. A refresh of -5 starts with a dash like an option name and must still come back as a number. A microprofile of -1 means that the option is not passed, so the fresh record keeps its default of 0 and the -1 is lost, which is worth writing down.

The large row sets the fields that both functions handle, including two packages, an extra data path, plugins, defines and extra arguments. Its two commands a and b go out as config_autosave 0 && a && b. The parser splits at the ampersands without trimming, so the expected list has a trailing space on the first entry, spaces on both sides of a, and a leading space on b. I leave multisample, cachePath and materialsLoadingMode unset, because it still has to be checked whether the parser reads their options. For the video application I choose OpenGL.

Two plain rows belong with this, because the round trip relies on them and a direct failure is easier to diagnose. The large record yields two quoted tokens, a log name with a space and the console value, so the split table gets a row with two quoted values in one text. The present row for -main_window_size ends right after its two numbers, whereas in a built line other options follow. I keep that row as it is, since the end of the list is a boundary of its own, and add one with -video_debug and a loose token behind the size.

The parsing starts from a fresh record with the same internal version. That version never appears on the line, so a different one would produce a difference that has nothing to do with parsing. Finally, the file comment has to change, because its sentence about the last test would otherwise describe the wrong one.

@@ -4,8 +4,9 @@
  * Pr::buildCommandLine, Pr::splitArguments or Pr::parseEngineArguments, and the result is compared
  * with a hand-written list. Expected lines start from one of two default token lists, an old style
  * and a new one, which rows edit by fixed index. Adding or moving a token in either list therefore
- * shifts the indexes used further down. The last test runs split, parse and build in that order on
- * one record.
+ * shifts the indexes used further down. The last two tests chain the functions: one runs split,
+ * parse and build in that order on one record, the other builds a line, splits it as typed text
+ * and parses it into a fresh record.
  */
 #include "project/launchparameters.h"
 
@@ -43,9 +44,9 @@
     // Joins a list into one text with a bar between the parts. Empty parts stay visible this way:
     // "C", "", "D" reads as "C||D", which the plugin rows of the parse test rely on.
     const auto list = [](const QStringList& l) { return l.join(QLatin1Char('|')); };
-    // A field added to LaunchParameters needs a line here as well, or the parse test will not
-    // notice when its value changes. Enumerations are cast to int, so a difference shows up as a
-    // number.
+    // A field added to LaunchParameters needs a line here as well, or the parse test and the test
+    // that parses a built line will not notice when its value changes. Enumerations are cast to
+    // int, so a difference shows up as a number.
     return {
         "binPath=" + p.binPath,
         "program=" + p.program,
@@ -168,6 +169,21 @@
     return at >= 0 && at + 1 < line.size() ? line.at(at + 1) : QString();
 }
 
+// The line as a user would type it: one text, with quotes around each token that has a space in
+// it. Tokens that are empty or hold a quote themselves do not survive Pr::splitArguments
+// unchanged, so records used with this helper must not lead to such tokens.
+QString typed(const QStringList& line)
+{
+    QStringList words;
+    for (const QString& token : line) {
+        if (token.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(token));
+        else
+            words.append(token);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot named
@@ -192,6 +208,8 @@
     void parseEngineArguments();
     void userArgumentsOnTheCommandLine_data();
     void userArgumentsOnTheCommandLine();
+    void parseBuiltLine_data();
+    void parseBuiltLine();
 };
 
 // Pins the value of each field in a fresh record. The other tests lean on these values, since
@@ -657,6 +675,9 @@
     // parser as a single value.
     QTest::newRow("quoted value") << "-console_command \"a && b\" x"
                                   << QStringList { "-console_command", "a && b", "x" };
+    // The first quoted part ends at its own closing quote and does not reach into the second one.
+    QTest::newRow("two quoted values")
+        << "-a \"b c\" -d \"e f\"" << QStringList { "-a", "b c", "-d", "e f" };
     // An escaped quote does not end the quoted part, and its backslash stays in the token: the
     // result is say \"hi\" with both backslashes.
     QTest::newRow("escaped quotes stay")
@@ -846,6 +867,15 @@
                p.width = 0;
                p.extraArgs = QStringList { "z" };
            });
+    // In a built line other options follow the size. It takes two values and leaves the rest.
+    QTest::newRow("main window size with more tokens behind it")
+        << none << QStringList { "-main_window_size", "1920", "1080", "-video_debug", "1", "z" }
+        << record(0, [](LaunchParameters& p) {
+               p.width = 1920;
+               p.height = 1080;
+               p.videoDebug = 1;
+               p.extraArgs = QStringList { "z" };
+           });
     QTest::newRow("main window size with two values")
         << none << QStringList { "-main_window_size", "1920", "1080" }
         << record(0, [](LaunchParameters& p) {
@@ -960,6 +990,103 @@
     QCOMPARE(line.mid(line.size() - expectedTail.size()), expectedTail);
 }
 
+// Rows for the way back: a line is built from the first record and parsed into a fresh one, which
+// must then equal the second record. The two differ wherever the line does not carry a setting.
+void tst_LaunchParameters::parseBuiltLine_data()
+{
+    QTest::addColumn<LaunchParameters>("parameters");
+    QTest::addColumn<LaunchParameters>("expected");
+
+    // The configuration switch is part of the console value, so it always comes back as a console
+    // command. This sets the commands that a row expects after parsing.
+    const auto parsedBack = [](LaunchParameters p, const QStringList& commands) {
+        p.consoleCommands = commands;
+        return p;
+    };
+
+    QTest::newRow("default record, internal version 0")
+        << record(0) << parsedBack(record(0), { "config_readonly 1" });
+    QTest::newRow("default record, internal version 52")
+        << record(52) << parsedBack(record(52), { "config_autosave 0" });
+    QTest::newRow("default record, internal version 55")
+        << record(55) << parsedBack(record(55), { "config_autosave 0" });
+
+    const Change size = [](LaunchParameters& p) {
+        p.width = 1280;
+        p.height = 720;
+    };
+    const Change customSize = [](LaunchParameters& p) {
+        p.videoMode = -1;
+        p.width = 1280;
+        p.height = 720;
+    };
+    QTest::newRow("custom size below 53 comes back with its mode")
+        << record(52, customSize) << parsedBack(record(52, customSize), { "config_autosave 0" });
+    // With the default mode the old line has no size, so the fresh record keeps 960 and 540.
+    QTest::newRow("size without the custom mode below 53 is lost")
+        << record(52, size) << parsedBack(record(52), { "config_autosave 0" });
+    // The new line has the size but no mode, so the mode is the default 1 again.
+    QTest::newRow("custom size from 53 comes back without its mode")
+        << record(53, customSize) << parsedBack(record(53, size), { "config_autosave 0" });
+
+    const Change negativeRefresh = [](LaunchParameters& p) { p.refresh = -5; };
+    QTest::newRow("negative number")
+        << record(0, negativeRefresh)
+        << parsedBack(record(0, negativeRefresh), { "config_readonly 1" });
+    // An option that is not passed cannot say so: the fresh record keeps its default 0.
+    QTest::newRow("profiler -1 comes back as the default")
+        << record(55, [](LaunchParameters& p) { p.microprofile = -1; })
+        << parsedBack(record(55), { "config_autosave 0" });
+
+    // The multisample, cache path and materials mode fields stay unset, since no row of the parse
+    // test covers their options.
+    const LaunchParameters many = record(55, [](LaunchParameters& p) {
+        p.videoApp = Pr::VideoApp::OpenGL;
+        p.refresh = 60;
+        p.videoDebug = 1;
+        p.width = 1280;
+        p.height = 720;
+        p.resizable = 0;
+        p.fullscreen = 1;
+        p.vsync = 1;
+        p.offscreen = 1;
+        p.soundApp = Pr::SoundApp::OpenAL;
+        p.dataPath = "mine";
+        p.externPackages = QStringList { "pk1", "pk2" };
+        p.extraDataPaths = QStringList { "d2" };
+        p.pluginPaths = QStringList { "plugins" };
+        p.microprofile = 1;
+        p.engineConfig = "engine.cfg";
+        p.engineLog = "my log.txt";
+        p.systemScript = "system.cpp";
+        p.editorScript = "editor.cpp";
+        p.guiPath = "gui";
+        p.projectName = "Game";
+        p.externPlugins = QStringList { "Alpha", "Beta" };
+        p.externDefines = QStringList { "A", "B=1" };
+        p.consoleCommands = QStringList { "a", "b" };
+        p.extraArgs = QStringList { "-x", "y" };
+    });
+    // The builder joins with " && " and the parser cuts at "&&" without trimming, so the spaces
+    // stay with the commands.
+    QTest::newRow("many settings at once")
+        << many << parsedBack(many, { "config_autosave 0 ", " a ", " b" });
+}
+
+void tst_LaunchParameters::parseBuiltLine()
+{
+    QFETCH(LaunchParameters, parameters);
+    QFETCH(LaunchParameters, expected);
+    const QStringList line = Pr::buildCommandLine(parameters);
+    // Checked on its own, so that a fault in splitting is not taken for one in parsing.
+    const QStringList tokens = Pr::splitArguments(typed(line));
+    QCOMPARE(tokens, line);
+    // The version is not on the line, so the fresh record is given the same one.
+    LaunchParameters parsed = record(parameters.internalVersion);
+    Pr::parseEngineArguments(tokens, parsed);
+    QCOMPARE(describe(parsed), describe(expected));
+}
+
 // Creates a main function with a QCoreApplication, so the tests run without a display. The moc
 // include after it is needed because the Q_OBJECT class is declared in a source file, not in a
 // header.
